Passkey ceremonies only work when the configured relying party is a plain lower-case ASCII domain. A service running on its own port, such as localhost:8443, has the port sent to the security key as part of the relying party, and an internationalised or mixed-case domain is passed on as typed. Such a configuration should give what a browser gives: the key receives the bare domain in its ASCII lower-case form, and the client data's origin uses the same domain plus any port other than 443. This lets development and international services use passkeys. Plain domains must behave as they do today, and text that cannot be read as a domain with an optional port stays as configured.

This class does the work a browser would normally do, so it has to derive two values from the service's address. One is the relying party identifier that goes to the security key, and the other is the origin that goes into the client data JSON. Today both come straight from `m_relyingParty`: `clientDataJSON` puts "https://" in front of it, and `assertPasskey` and `registerPasskey` hand the same text to the key in their requests.

That works while the text is a lower-case ASCII domain, because then the identifier is the domain and the origin is the domain with a scheme. In WebAuthn the two differ as soon as there is a port: the origin carries the port, but the relying party identifier is a domain and never includes one. A single string used unchanged in both places therefore cannot describe a service on its own port.

Take `localhost:8443`. The present lines produce the origin `https://localhost:8443`, which is right, but the request tells the key that the relying party is `localhost:8443`. A service that checks the authenticator data against the hash of `localhost` will probably refuse the answer. With the new lines the origin is still `https://localhost:8443`, while the request carries `localhost`.

Spelling is the second difference. For `Bücher.example`, the present lines give the key that exact text and write `https://Bücher.example` as the origin. A browser uses the ASCII form in both places. With the new lines the key gets `xn--bcher-kva.example` and the origin becomes `https://xn--bcher-kva.example`. Port 443 belongs here too: a browser omits the default port from an https origin, so `example.com:443` should give `https://example.com`, whereas today the `:443` stays in.

I put the derivation into one file-local function, `webAddress`, which returns both values together. `clientDataJSON` takes the origin from it, and the two ceremonies take the identifier. Stripping the port separately at each request would be shorter, but the domain's spelling would then be decided in three places, and the origin and identifier could drift apart. A separate setting for the origin would need a wider constructor and would make every configuration state something that follows from the one it already has.

I also considered normalising the text once in the constructor. However, `relyingParty()` returns the stored member, and the class describes it as the configuration's value, so a caller may compare it with what it passed in. Deriving the values when a ceremony starts leaves that accessor alone. The cost is two short string conversions per ceremony, which do not matter beside waiting for a person to touch a key.

For the domain itself I use `QUrl::toAce`, which returns the ASCII compatible encoding, in lower case, and an empty result for a name it rejects. Parsing the whole text as a `QUrl` is the obvious alternative, but then I would have to decide what paths, user names and bracketed addresses mean here. Splitting at the first colon is enough for a domain with an optional port.

Text outside that form keeps its present treatment. If the domain part is empty or rejected, or if the part after the colon is not a usable port number, `webAddress` returns the configured text as the identifier and the same text behind "https://" as the origin, exactly as now. So `example.com:` and `example.com:abc` give what they give today. I do not want to throw in these cases, because the passkey errors are sentences for the user, and none of them describes a misconfigured service. `toUShort` returns 0 when it cannot read a number, and port 0 is no real service port, so one comparison covers both.

There is one consequence for anyone who already configures a port, capitals or non-ASCII letters. The key is asked about a different relying party than before, so a credential made under the old text is no longer found. I accept that, since a service following the standard has probably never accepted such a credential. For a lower-case ASCII domain without a port, both values come out identical to today's, so existing passkeys and the client data JSON's bytes are unaffected.

The order of work in the ceremonies does not change. The client data is still built first, and its SHA-256 still goes into the request next to the relying party. The type and challenge members are written as before, and only the origin's source differs. The comment at the top of the file says that the relying party is handed to `perform`, which is no longer precise, so it should now say that the key gets the domain and the client data gets the origin.

Tests can pin this down with a scripted authenticator that records its request. For `localhost:8443`, both kinds of ceremony should send `localhost`, and `clientDataJSON` should contain `https://localhost:8443`. Further cases are `example.com:443`, whose origin has no port, a mixed-case non-ASCII domain in both values, and `example.com:abc`, which passes through untouched. A plain `example.com` should keep its exact JSON, and `relyingParty()` should still return the configured text.

@@ -1,9 +1,10 @@
 /*
- * Runs WebAuthn ceremonies on a security key in place of a browser. Each public call builds the
- * client data JSON, gives its SHA-256 and the relying party to perform, then checks the kind and
- * the parts of the answer. perform runs the authenticator on a serial queue away from the GUI
- * thread while the presenter's prompt is shown. The prompt's cancel callback becomes a stop
- * request on the token the authenticator watches.
+ * Runs WebAuthn ceremonies on a security key in place of a browser. Each ceremony builds the
+ * client data JSON, gives its SHA-256 and the relying party's domain to perform, then checks the
+ * kind and the parts of the answer. The configured relying party may carry a port: the origin in
+ * the client data keeps it, the key gets the domain alone. perform runs the authenticator on a
+ * serial queue away from the GUI thread while the presenter's prompt is shown. The prompt's
+ * cancel callback becomes a stop request on the token the authenticator watches.
  */
 #include "SystemPasskeys.h"
 
@@ -13,11 +14,53 @@
 #include "PasskeyErrors.h"
 #include "SerialQueue.h"
 
+#include <QUrl>
+
 #include <QCoro/QCoroFuture>
 
 #include <nlohmann/json.hpp>
 
 namespace HalcyraKit {
+
+namespace {
+
+// The port a browser leaves out of an https origin.
+constexpr quint16 httpsPort = 443;
+
+// The two forms of the service's address that WebAuthn keeps apart.
+struct WebAddress {
+    // What the key binds a credential to: the domain, without a port.
+    QString relyingPartyID;
+    // What the client data names: scheme, domain and any port other than the default.
+    QString origin;
+};
+
+// Derives both forms from the configured relying party, a domain with an optional port, as a
+// browser does: the domain in its lower-case ASCII form. Any other text is used as it stands.
+WebAddress webAddress(const QString& relyingParty)
+{
+    const WebAddress asConfigured { relyingParty, QStringLiteral("https://") + relyingParty };
+
+    const qsizetype colon = relyingParty.indexOf(QLatin1Char(':'));
+    const QString host = colon < 0 ? relyingParty : relyingParty.left(colon);
+    // toAce gives nothing for a name that is no valid domain.
+    const QString domain = QString::fromLatin1(QUrl::toAce(host));
+    if (domain.isEmpty())
+        return asConfigured;
+
+    QString origin = QStringLiteral("https://") + domain;
+    if (colon >= 0) {
+        // Text that is no port number reads as 0, which is no service's port either.
+        const quint16 port = QStringView(relyingParty).mid(colon + 1).toUShort();
+        if (port == 0)
+            return asConfigured;
+        if (port != httpsPort)
+            origin += QLatin1Char(':') + QString::number(port);
+    }
+    return WebAddress { domain, origin };
+}
+
+} // namespace
 
 SystemPasskeys::SystemPasskeys(QString relyingParty, std::shared_ptr<SecurityKeyAuthenticator> authenticator,
     std::shared_ptr<PasskeyPresenter> presenter)
@@ -35,15 +78,16 @@
     nlohmann::ordered_json clientData;
     clientData["type"] = type;
     clientData["challenge"] = base64URLEncoded(challenge).toStdString();
-    clientData["origin"] = (QStringLiteral("https://") + m_relyingParty).toStdString();
+    clientData["origin"] = webAddress(m_relyingParty).origin.toStdString();
     return QByteArray::fromStdString(clientData.dump());
 }
 
 QCoro::Task<PasskeyAssertion> SystemPasskeys::assertPasskey(QByteArray challenge)
 {
     const QByteArray clientData = clientDataJSON("webauthn.get", challenge);
+    const WebAddress address = webAddress(m_relyingParty);
     QCoro::Task<SecurityKeyAnswer> ceremony
-        = perform(SecurityKeyAssertionRequest { m_relyingParty, sha256(clientData) }, PasskeyCeremony::signIn);
+        = perform(SecurityKeyAssertionRequest { address.relyingPartyID, sha256(clientData) }, PasskeyCeremony::signIn);
     const SecurityKeyAnswer answer = co_await ceremony;
     // get_if yields null when the key answered with an attestation, so an answer of the wrong kind
     // fails the same way as an empty part.
@@ -60,8 +104,9 @@
 QCoro::Task<PasskeyRegistration> SystemPasskeys::registerPasskey(QByteArray challenge, QByteArray userID, QString name)
 {
     const QByteArray clientData = clientDataJSON("webauthn.create", challenge);
+    const WebAddress address = webAddress(m_relyingParty);
     QCoro::Task<SecurityKeyAnswer> ceremony
-        = perform(SecurityKeyRegistrationRequest { m_relyingParty, sha256(clientData), userID, name },
+        = perform(SecurityKeyRegistrationRequest { address.relyingPartyID, sha256(clientData), userID, name },
             PasskeyCeremony::registration);
     const SecurityKeyAnswer answer = co_await ceremony;
     const auto* attestation = std::get_if<SecurityKeyAttestation>(&answer);
